The team tests never send a page a second time after its answer was lost, although workers depend on that being safe. Cover a resent page, whether it first arrived as a spooled page or a team page: it must not be stored twice, and a team page's stored flags must hold.

The team test for spooled pages calls AddPageAt for run b with sequence 0 and expects true, because the run holds no page yet. The page is built inside that call and sent only once. AddPageAt is declared to refuse a page when the run already holds more pages than the sequence number, since the page then arrived before and only its answer was lost. A store that ignored the sequence and always inserted would still return true for this single call, so the expectation says nothing about the refusal.

The smallest remedy there is to keep the page in a variable and send the identical page again, with the same run, sequence and team. The first call still returns true. The second finds one page in the run, which is more than sequence 0, so it must return false. Using the same PageRecord matters, because a freshly built one would not be the same page sent again.

A second route deserves its own test. A write that fails because the server is away may still have been stored, so a page can arrive through AddTeamPage and then be sent again through AddPageAt. The two calls treat flags differently: AddTeamPage turns a number the team has claimed into a duplicate, while AddPageAt keeps the flags it is given. If run a has claimed 0755-12345678 and run b then adds a page with that number and 021-62345678, AddTeamPage returns false and true. The page record itself still carries true for both, so wrongly storing it again would list 0755-12345678 in run b as well.

That test therefore needs the return value false from AddPageAt and also the finds of run b afterwards: exactly two, flagged false and true. The return value alone would miss a store that reports a refusal but still adds rows or overwrites flags. Both cases follow from the declared contract, so the store itself should need no change. Separate stores on one schema are enough, and no connection has to be broken, because the lost answer only matters to the sender.

@@ -103,7 +103,10 @@
     const record::RunId b = second.OpenRun(data_.Start());
     first.AddTeamPage(a, "office", data_.Page(0, {"0755-12345678"}));
     // Found while the server was away: shown to the user as listed, sent later as it was.
-    EXPECT_TRUE(second.AddPageAt(b, 0, data_.Page(0, {"0755-12345678", "021-62345678"}), "office"));
+    const record::PageRecord spooled = data_.Page(0, {"0755-12345678", "021-62345678"});
+    EXPECT_TRUE(second.AddPageAt(b, 0, spooled, "office"));
+    // Sent once more, as after a lost answer: the run holds its page 0 already.
+    EXPECT_FALSE(second.AddPageAt(b, 0, spooled, "office"));
     // Both finds keep the flag they were sent with, even 0755-12345678, which run a has listed
     // before. After AddPageAt one number can therefore be listed in two runs of a team, unlike
     // after AddTeamPage.
@@ -113,6 +116,21 @@
     EXPECT_EQ(first.AddTeamPage(a, "office", data_.Page(1, {"021-62345678"})), Flags{false});
     // Run b was added to the team by AddPageAt alone, through its last argument.
     EXPECT_EQ(first.TeamRuns("office"), (std::vector<record::RunId>{a, b}));
+}
+
+TEST_F(TeamNumbersTest, TeamPageWhoseAnswerWasLostIsNotStoredAgain) {
+    PostgresStore first(schema_.Url());
+    PostgresStore second(schema_.Url());
+    const record::RunId a = first.OpenRun(data_.Start());
+    const record::RunId b = second.OpenRun(data_.Start());
+    first.AddTeamPage(a, "office", data_.Page(0, {"0755-12345678"}));
+    const record::PageRecord page = data_.Page(0, {"0755-12345678", "021-62345678"});
+    EXPECT_EQ(second.AddTeamPage(b, "office", page), (Flags{false, true}));
+    // A worker that got no answer sends the page with its own flags, both true. The page is in the
+    // record already, so the flags the team gave it stay.
+    EXPECT_FALSE(second.AddPageAt(b, 0, page, "office"));
+    EXPECT_EQ(Finds(second, b), (std::vector<std::pair<std::string, bool>>{
+                                    {"0755-12345678", false}, {"021-62345678", true}}));
 }
 
 TEST_F(TeamNumbersTest, WorkersClaimingAtOnceListEachNumberOnce) {
